When a residual block is rejected because a `run_before` is larger than the zeros that remain, `cavlc_residual_8bit` and `cavlc_residual_hbd` answer `cavlc_syntax_error`, but some of the block's levels are already in the caller's coefficient buffer. The caller is not told which positions were touched, and a later block does not overwrite positions that receive no level, so the leftovers can end up in unrelated picture data. A block that is answered with `cavlc_syntax_error` should leave the coefficient buffer exactly as it was. Accepted blocks must give the same coefficients, return value and bits read as today.

The tail of `read_block` mixes two jobs. It reads the `run_before` codes and, between those reads, stores levels through the `put` lambda. The first store, `put(index, levels[0])`, happens before any run has been read. Inside the loop, the test `run > zeros_left` can then return `cavlc_syntax_error` when one or more levels are already in `coeffs`. The checks before that point, on `total` against `max_coeff` and on `total + zeros_left` against `max_coeff`, return before anything is written. The run check is therefore the place where a rejected block leaves traces.

This matters because of how the buffer is used. The contract of these functions says that positions which receive no level are not written, so the caller has to supply a buffer that is already in a known state, presumably zeroed. It also says that the caller abandons the slice after an error. If the same buffer later serves another macroblock, a coefficient left by the rejected block looks like a real one. The return value is just the error code, so the caller cannot tell which positions are affected and has to clear the whole area to be safe.

A concrete input shows it. Take a block with `total` 2 and `trailing` 2, both signs positive, `max_coeff` 16, no `level_scale`, and `total_zeros` 7. The start index is 2 + 7 - 1 = 8, so the present code stores 1 at `scan[8]`. For 7 remaining zeros it uses entry 7 of `run_before_tables`, which also serves every larger count and can therefore deliver a run of 8. Since 8 is greater than 7, the function returns `cavlc_syntax_error`, and the 1 stays at `scan[8]`. With the new order, index 8 goes only into a local array, the same run is read, the same error comes back, and `scan[8]` keeps its previous content.

The approach I choose is to finish reading before writing. One helper, `read_scan_indices`, reads the runs and records the scan index of each level in a local array that runs parallel to `levels`. It answers false as soon as a run exceeds the zeros that remain. A second helper, `store_levels`, takes both arrays and does all the writing. `read_block` calls the second helper only when the first one has succeeded, so no error return is left after the first store.

The alternative is to keep the interleaved stores and undo them on error. Writing zeros back would be simple, but it assumes that the buffer held zeros before the call, and neither function demands that. Restoring the true previous values would require saving them, which costs more than an array of indices and adds a cleanup path that runs only on damaged streams. Such a path is easy to get wrong and rarely exercised. Another alternative is to make every caller clear its buffer after an error, but that repeats the work in several places and still depends on nobody forgetting it.

The cost on good streams is small. The index array has 16 ints, like `levels`, and the existing limits on `total` and `max_coeff` bound both arrays, so I extend the comment on those limits to cover the new array. There is a second pass over at most 16 entries. In return, the test on `level_scale` can move out of the per-coefficient work: `store_levels` has one loop for raw levels and one for dequantised ones. I do not claim a speed gain from that, and the benchmark for the 8-bit function is the right place to check that nothing is lost.

The arithmetic must not move. The dequantised value keeps its 64-bit product, the rounding of 32 with shift 6 for `cavlc_8x8_part`, and the rounding of 8 with shift 4 for the other kinds. For example, with a `level_scale` entry of 16, `qp_div6` 1 and level -1 in a 4x4 block, the present expression gives (32 * -1 + 8) >> 4, which is -24 >> 4 = -2, and the new loop evaluates the same expression. A raw level now goes straight from int to `Coeff` instead of passing through a 64-bit variable. The conversion keeps the same low bits, so the stored value is equal.

Placement also stays the same for valid blocks. The case in the existing comment, total 3 with 2 zeros, starts at index 4, and runs of 1 and 0 put the other two levels at 2 and 1. `read_scan_indices` produces 4, 2, 1 in that order, and `store_levels` writes them in that order. When no zeros remain, no run is read and the indices simply count down, exactly as they do now.

A block with a single coefficient never enters the run loop. Its only index is `zeros_left`, because 1 + `zeros_left` - 1 is `zeros_left`, and it is then stored by the common path. It therefore needs no special case. An empty block is answered earlier and has no levels to store.

The reader is a different matter from the buffer. Bits consumed before the error remain consumed, and I do not rewind them. The runs are read in the same order with the same tables, and reading stops at the same offending run, so the position of `br` after an error is the same as today. The header says that neither the bits read nor the coefficients written up to an error are undone. That stays true for the bits, and for the coefficients there is now simply nothing to undo, so the header needs no change for this to be correct.

The comments need care. The opening comment says that the runs place the coefficients directly, which would become misleading, so it has to describe the two phases and the guarantee. The remark that `run_before` <= zerosLeft keeps the index in range belongs with the code that computes the indices, and it has to state that the caller checks the total beforehand. A short remark at the entry points tells a maintainer that both widths share the guarantee.

A test should fill the buffer with a non-zero pattern, feed the block from my first example, expect `cavlc_syntax_error`, and compare the whole buffer with the pattern. A second case should let one run succeed before the bad one, so that two levels would have been written under the present order. Both should run for the 16-bit and the 32-bit coefficient width, since the entry points differ in that type. A valid block over the same pattern should show that just the positions with levels change. The existing checks of accepted blocks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bits that follow a coeff_token into placed coefficients. The signs and levels are read
- * first, from the highest frequency down, into a local array; total_zeros and the runs then place
- * them from the last occupied scan position backwards. Both entry points share one template and
- * differ only in the width of the stored coefficient.
+ * first, from the highest frequency down, into a local array; total_zeros and the runs then give
+ * each of them its scan index, from the last occupied position backwards. The coefficients are
+ * stored only when the whole block has been read, so a rejected block leaves the buffer as it was.
+ * Both entry points share one template and differ only in the width of the stored coefficient.
  */
 #include "macroblock/entropy/cavlc_residual.h"
 
@@ -43,16 +44,56 @@
   return &total_zeros_tables_4x4[total];
 }
 
+// Reads the runs and answers the scan index of each level in `indices`, the last occupied position
+// first; false when a run_before is above zerosLeft.
+inline bool read_scan_indices(bit_reader& br, int total, int zeros_left, int* indices) {
+  // The caller has tested total + zeros_left against maxNumCoeff; together with that,
+  // run_before <= zerosLeft keeps the index within 0 .. maxNumCoeff - 1.
+  int index = total + zeros_left - 1;
+  indices[0] = index;
+  // Total 3 with 2 zeros starts at index 4; runs 1 and 0 put the others at 2 and 1. Once no zeros
+  // are left, no run is read and the levels are adjacent.
+  for (int i = 1; i < total; ++i) {
+    if (zeros_left > 0) {
+      const int run = read_vlc(br, run_before_tables[zeros_left < 7 ? zeros_left : 7]) & 15;
+      if (run > zeros_left) return false;
+      zeros_left -= run;
+      index -= run;
+    }
+    indices[i] = --index;
+  }
+  return true;
+}
+
+// Writes the levels of a completely read block, raw or dequantised, at their positions.
+template <typename Coeff>
+void store_levels(Coeff* out, const int* levels, const int* indices, int total, int kind, int qp_div6,
+                  const std::int32_t* scan, const std::int32_t* level_scale) {
+  if (!level_scale) {
+    for (int i = 0; i < total; ++i) out[scan[indices[i]]] = static_cast<Coeff>(levels[i]);
+    return;
+  }
+  const int rounding = kind == cavlc_8x8_part ? 32 : 8;
+  const int shift = kind == cavlc_8x8_part ? 6 : 4;
+  for (int i = 0; i < total; ++i) {
+    const int pos = scan[indices[i]];
+    const std::int64_t scale = static_cast<std::int64_t>(level_scale[pos]) << qp_div6;
+    out[pos] = static_cast<Coeff>((scale * levels[i] + rounding) >> shift);
+  }
+}
+
 template <typename Coeff>
 int read_block(bit_reader& br, int token, int kind, int max_coeff, int qp_div6, const std::int32_t* scan,
                const std::int32_t* level_scale, void* coeffs) {
   const int total = token & 31;
   const int trailing = (token >> 5) & 3;
   if (total == 0) return 0;
-  // The token can hold a total of up to 31; these limits keep it within levels[16].
+  // The token can hold a total of up to 31; these limits keep it within levels[16] and
+  // indices[16].
   if (total > max_coeff || max_coeff > 16 || trailing > total) return cavlc_syntax_error;
 
   int levels[16];
+  int indices[16];
   if (trailing > 0) {
     const std::uint32_t signs = read_bits(br, trailing);
     for (int i = 0; i < trailing; ++i) levels[i] = 1 - 2 * static_cast<int>((signs >> (trailing - 1 - i)) & 1);
@@ -77,35 +118,16 @@
     if (total + zeros_left > max_coeff) return cavlc_syntax_error;
   }
 
-  Coeff* out = static_cast<Coeff*>(coeffs);
-  const int rounding = kind == cavlc_8x8_part ? 32 : 8;
-  const int shift = kind == cavlc_8x8_part ? 6 : 4;
-  auto put = [&](int index, int level) {
-    const int pos = scan[index];
-    std::int64_t v = level;
-    if (level_scale) v = ((static_cast<std::int64_t>(level_scale[pos]) << qp_div6) * level + rounding) >> shift;
-    out[pos] = static_cast<Coeff>(v);
-  };
-  // Together with the two tests above, run_before <= zerosLeft keeps the index
-  // within 0 .. maxNumCoeff - 1.
-  int index = total + zeros_left - 1;
-  put(index, levels[0]);
-  // Total 3 with 2 zeros starts at index 4; runs 1 and 0 put the others at 2 and 1. Once no zeros
-  // are left, no run is read and the levels are adjacent.
-  for (int i = 1; i < total; ++i) {
-    if (zeros_left > 0) {
-      const int run = read_vlc(br, run_before_tables[zeros_left < 7 ? zeros_left : 7]) & 15;
-      if (run > zeros_left) return cavlc_syntax_error;
-      zeros_left -= run;
-      index -= run;
-    }
-    put(--index, levels[i]);
-  }
+  if (!read_scan_indices(br, total, zeros_left, indices)) return cavlc_syntax_error;
+  // Nothing can fail from here on; this is the first write to the caller's buffer.
+  store_levels(static_cast<Coeff*>(coeffs), levels, indices, total, kind, qp_div6, scan, level_scale);
   return total;
 }
 
 }  // namespace
 
+// Both functions leave `coeffs` untouched when they answer `cavlc_syntax_error`; the bits read up to
+// the error stay consumed.
 int cavlc_residual_8bit(bit_reader& br, int token, int kind, int max_coeff, int qp_div6, const std::int32_t* scan,
                         const std::int32_t* level_scale, void* coeffs) {
   return read_block<std::int16_t>(br, token, kind, max_coeff, qp_div6, scan, level_scale, coeffs);
